In the drone content tests, the empty-map check runs at the end of the battle test. An early fatal failure there hides it, and only two of the three drones take part. It looks up blasts and rockets by fixed clone names, and a new blast can go unchecked if it reuses a destroyed one's address. Give the empty map its own test with all three drones out. Every new blast found under their blast names should be checked against the arena's places, and each drone should have to land at least one there. The battle test keeps its kill checks.

The battle test does two jobs in one body. It starts a game, picks two drones and counts kills, and after the kill check it switches the spawners off, removes the enemies and watches where blasts appear. The second half is about something else: with no enemy left, rockets have to fly to the places tagged "PosNulled".

The first cost of this arrangement is that the halves are tied together. A fatal check in the first half, such as the one on `hub->GameStart`, ends the test before the empty map is reached. The report then says nothing about the places, although they may be fine or broken for a reason of their own. Two tests give two answers.

The second cost is coverage. The comment above the fixture says that the battle picks two drones, so the third never fires in play. The wiring test inspects all three at rest, but correct references do not prove that a rocket gets launched, arrives and bursts. The empty map suits the third drone well, because the result there is exact: a blast is either on a place or it is not.

The third cost lies in the lookups. The loop asks for "RocketBlast(Clone)" and the last check asks for "RocketMonster(Clone)". A drone whose templates have other names is ignored by both. The rocket check is the weaker of the two: if that name matches nothing, its loop body never runs and the check passes without having compared anything. The blast loop at least has the minimum of five behind it.

The fourth problem is in `seen`. It is a set of raw addresses that only grows during the 240 frames, while blasts are short-lived objects that get destroyed. Suppose a blast at address P is judged in frame 10 and destroyed by frame 40, and a new blast is allocated at P in frame 60. Under the present lines `seen.insert(b).second` is false for the new blast, so the loop continues and its position is never compared with any place. It could stand anywhere and the test would stay green.

With one count per drone, this would do more than hide a misplaced blast. If a drone's blasts kept landing on recycled addresses, its count could stay at zero although it fires correctly. So the memory has to be corrected together with the counting. I keep only the blasts present after the previous frame: each frame fills `present`, skips what is in `seen`, and swaps the two at the end. In the example, P leaves the set once its blast is gone, so the blast of frame 60 is judged like any other.

This still judges a long-lived blast once. A blast that stands for thirty frames is found in each of them, so it is in `seen` from its second frame on and adds a single point to its drone. A recycled address cannot slip through between neighbouring frames either. Destruction happens at the end of a frame, so a blast destroyed then is already missing from the lookup that follows, and whatever takes its address in the next frame counts as new.

For the names I read the templates instead of writing three more literals. `SalvoOf` goes from the drone's `DroneManager` to its `Rocket`, from there to the `Explosion` of the `RocketManager`, and appends "(Clone)", which is how the scene names clones. Listing the names by hand would be shorter, but it would repeat what the content already says and go stale when a template is renamed. `SalvoOf` does not guard against null, because the wiring test follows the same references and reports a break at the link where it occurs.

Both tests need a running game, so the opening moves into `StartBattle` on the fixture, with the same steps in the same order: two frames, the click on Play, one second of play, the check on `GameStart`, and the player's own weapon off. A fatal gtest check needs a void function and returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The battle test takes its kill baseline after that call, so the baseline still follows the opening second.

In the new test I pick A and C through `OnDroneA` and `OnDroneC`, and I switch on drone B with `SetActive(true)`. The wiring test's own comment on the drones says that being switched on is what a pick does, and the subject here is the rockets rather than the pick. Whether a pick changes anything else for a drone still has to be checked. If it does and B stays silent because of it, the failing count names B's blast. An assertion that each drone is active in the hierarchy comes before the flight, so a drone that is not really out is not mistaken for one that does not shoot.

After that the drones fly for one second while the spawners are still running. This keeps something the combined test has: rockets may already be in the air when the enemies vanish, and they have to turn to the places. Blasts that stand at the moment the watch begins may belong to enemies, so they are put into `seen` first, now under all three blast names.

The thresholds need some care. I keep the total of five, now summed over three drones, and add a minimum of one for each drone. Take counts of 4, 0 and 3 for A, B and C. The total is 7 and satisfies the old kind of bound, yet B has landed nothing, and the count of one per drone catches that. I do not ask for more than one, because the firing rates are content settings and these lines do not state them.

The final check on `SpawenPos` now runs over the rockets of all three drones, under the same condition that `StartPos` is set, and it prints the rocket's name on failure. All of them are steered by `RocketManager`, so the same expectation should hold for each. The tolerance of 1e-8 on the squared distance is unchanged, as are the 240 frames and the demand for at least six places.

Some comments have to follow. The file header does not mention the empty map, the note above the fixture describes a battle test that covers both halves, and the remark about the rocket's tag says that the map is cleared in the battle test. The battle test also gets a name without the empty map in it. I include `<vector>` as well, since the file uses `std::vector` directly and the new code relies on it further.

@@ -1,13 +1,15 @@
 // The three drones as the game ships them (content/scenes): each drone and
 // its beacon, the rocket and blast templates, "RocketContainer" and the
-// arena's "PosNulled" places are wired together, and a drone picked in a
-// battle kills enemies with its rockets' blasts.
+// arena's "PosNulled" places are wired together, a drone picked in a battle
+// kills enemies with its rockets' blasts, and with no enemy left each drone's
+// rockets burst on those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "enemies/destroy_effect.h"
@@ -35,9 +37,9 @@
 // Loads the game's own scenes through the fixture and checks them first at rest, then in play. The
 // wiring test follows the references from the weapon catalogue to each drone, on to its rocket
 // template and from there to the blast template, so a break is reported at the link where it
-// occurs. The arena test walks the template's tree for tagged places. The battle test starts a
-// game, picks two drones and runs frames at this fixed step, first among enemies and then on an
-// emptied map, where the rockets need those places.
+// occurs. The arena test walks the template's tree for tagged places. The last two tests start a
+// game and run frames at this fixed step: the battle test picks two drones among enemies, and the
+// empty-map test has all three out when no enemy is left and the rockets need those places.
 constexpr double kDt = 1.0 / 60.0;
 
 class DronesContent : public test::GameSceneTest {
@@ -49,6 +51,28 @@
     static bool Drawn(const engine::SceneObject& o) {
         const auto* sprite = o.Get<engine::SpriteRenderer>();
         return sprite && sprite->sprite.Get() && !sprite->sprite->IsPlaceholder();
+    }
+    // The names that a drone's rockets and blasts carry in the running scene. They are read from
+    // the drone's own templates, so renaming a template cannot leave a lookup that finds nothing.
+    struct Salvo {
+        std::string rocket;
+        std::string blast;
+    };
+    static Salvo SalvoOf(const engine::SceneObject& drone) {
+        const engine::SceneObject* rocket = drone.Get<game::DroneManager>()->Rocket.Get();
+        const engine::SceneObject* blast = rocket->Get<game::RocketManager>()->Explosion.Get();
+        return {rocket->Name() + "(Clone)", blast->Name() + "(Clone)"};
+    }
+    // Leaves the main menu and plays the opening second. A fatal check returns only from this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartBattle() {
+        scene.RunFrame(kDt);
+        scene.RunFrame(kDt);
+        At("Canvas/MainMenu/Play").Get<engine::Button>()->Click();
+        test::RunSeconds(scene, 1.0, kDt);
+        auto* hub = At("GameManager").Get<game::GameManager>();
+        ASSERT_TRUE(hub->GameStart);
+        hub->AvailabelWeapon = false;  // the player's own shot stays out of it
     }
     // The position matters because a rocket's body must come before the component that pushes it.
     // A component that is not found gives the list's size, which ranks it behind all that are
@@ -133,7 +157,7 @@
         // bounce the rocket.
         EXPECT_TRUE(rocket->Get<engine::CircleCollider>()->IsTrigger()) << c.letter;
         // Tagged as an enemy, the rocket would turn up in lookups by that tag, like the one that
-        // clears the map in the battle test.
+        // clears the map in the empty-map test.
         EXPECT_NE(rocket->Tag(), "Enemy") << c.letter;
         EXPECT_TRUE(Drawn(*rocket)) << c.letter;
         EXPECT_EQ(rocket->Get<game::DestroyEffect>(), nullptr) << c.letter;  // rockets have no lifetime
@@ -194,14 +218,9 @@
     EXPECT_GE(std::min({left, right, up, down}), 2);
 }
 
-TEST_F(DronesContent, APickedDroneKillsEnemiesWithItsRocketsAndBlastsOnAnEmptyMap) {
-    scene.RunFrame(kDt);
-    scene.RunFrame(kDt);
-    At("Canvas/MainMenu/Play").Get<engine::Button>()->Click();
-    test::RunSeconds(scene, 1.0, kDt);
+TEST_F(DronesContent, PickedDronesKillEnemiesWithTheirRockets) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     auto* hub = At("GameManager").Get<game::GameManager>();
-    ASSERT_TRUE(hub->GameStart);
-    hub->AvailabelWeapon = false;  // the player's own shot stays out of it
     // Taken after the opening second, so that kills from before the drones were picked are not
     // credited to them.
     const int killedBefore = hub->CurrentKilled;
@@ -246,6 +265,25 @@
     // his shots.
     EXPECT_TRUE(scene.FindAll("Bolt(Clone)").empty());
     EXPECT_GE(hub->CurrentKilled - killedBefore, 1);
+}
+
+TEST_F(DronesContent, OnAnEmptyMapEachDronesRocketsBurstOnTheArenasPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    auto* hub = At("GameManager").Get<game::GameManager>();
+    auto* catalogue = At("Weapons").Get<game::SpriteWeapons>();
+    // Drone B, which the battle test leaves out, is switched on directly: this test is about the
+    // rockets, not about the pick.
+    catalogue->OnDroneA();
+    catalogue->OnDroneC();
+    At("World/Arsenal/DroneContainer/DroneB").SetActive(true);
+    std::vector<Salvo> salvos;
+    for (const char* letter : {"A", "B", "C"}) {
+        const engine::SceneObject& drone = At(std::string("World/Arsenal/DroneContainer/Drone") + letter);
+        ASSERT_TRUE(drone.ActiveInHierarchy()) << letter;
+        salvos.push_back(SalvoOf(drone));
+    }
+    // A second with the spawners still on, so that rockets may be in the air when the map empties.
+    test::RunSeconds(scene, 1.0, kDt);
 
     // Once the map is empty (spawners off, enemies gone) the rockets fly to
     // the arena's places and every blast from then on is on one of them.
@@ -260,32 +298,48 @@
     // Blasts already present were aimed at enemies and may be anywhere, so they are noted first
     // and left out of the check.
     std::set<const engine::SceneObject*> seen;
-    for (engine::SceneObject* b : scene.FindAll("RocketBlast(Clone)")) seen.insert(b);
-    int onPlaces = 0;
+    for (const Salvo& salvo : salvos)
+        for (engine::SceneObject* b : scene.FindAll(salvo.blast)) seen.insert(b);
+    std::vector<int> onPlaces(salvos.size(), 0);
     for (int i = 0; i < 240; ++i) {
         scene.RunFrame(kDt);
-        for (engine::SceneObject* b : scene.FindAll("RocketBlast(Clone)")) {
-            // insert reports false for a blast already noted, so one that lasts many frames is
-            // judged only when it first appears and adds to the count once.
-            if (!seen.insert(b).second) continue;
-            const bool onOne = std::any_of(places.begin(), places.end(), [&](const engine::SceneObject* p) {
-                const engine::Vec3 d = p->Position() - b->Position();
-                // The squared distance is compared, which saves a root: 1e-8 stands for 0.0001
-                // units, so the blast has to be on the place itself and not merely near it.
-                return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
-            });
-            EXPECT_TRUE(onOne) << b->Position().x << ", " << b->Position().y;
-            onPlaces += onOne;
+        // Only the blasts of the frame before stay noted. A longer memory would keep the addresses
+        // of destroyed ones, and a new blast built at such an address would escape the check.
+        std::set<const engine::SceneObject*> present;
+        for (size_t s = 0; s < salvos.size(); ++s) {
+            for (engine::SceneObject* b : scene.FindAll(salvos[s].blast)) {
+                present.insert(b);
+                // A blast that lasts many frames is judged only when it first appears and adds to
+                // its drone's count once.
+                if (seen.count(b) > 0) continue;
+                const bool onOne = std::any_of(places.begin(), places.end(), [&](const engine::SceneObject* p) {
+                    const engine::Vec3 d = p->Position() - b->Position();
+                    // The squared distance is compared, which saves a root: 1e-8 stands for 0.0001
+                    // units, so the blast has to be on the place itself and not merely near it.
+                    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f;
+                });
+                EXPECT_TRUE(onOne) << salvos[s].blast << " at " << b->Position().x << ", " << b->Position().y;
+                onPlaces[s] += onOne;
+            }
         }
-    }
-    // Without a minimum the check above would also pass if no rocket exploded at all.
-    EXPECT_GE(onPlaces, 5);
-    for (engine::SceneObject* r : scene.FindAll("RocketMonster(Clone)")) {
-        const auto* steer = r->Get<game::RocketManager>();
-        // A rocket that has not chosen a place yet is passed over; one that has must have gathered
-        // every place in the scene to choose from.
-        if (steer->StartPos) {
-            EXPECT_EQ(steer->SpawenPos.size(), places.size());
+        seen.swap(present);
+    }
+    // Without a minimum the check above would also pass if no rocket exploded at all. The count of
+    // each drone is looked at too, so that a silent one cannot hide behind the others.
+    int total = 0;
+    for (size_t s = 0; s < salvos.size(); ++s) {
+        EXPECT_GE(onPlaces[s], 1) << salvos[s].blast;
+        total += onPlaces[s];
+    }
+    EXPECT_GE(total, 5);
+    for (const Salvo& salvo : salvos) {
+        for (engine::SceneObject* r : scene.FindAll(salvo.rocket)) {
+            const auto* steer = r->Get<game::RocketManager>();
+            // A rocket that has not chosen a place yet is passed over; one that has must have
+            // gathered every place in the scene to choose from.
+            if (steer->StartPos) {
+                EXPECT_EQ(steer->SpawenPos.size(), places.size()) << salvo.rocket;
+            }
         }
     }
 }
